A date edit can be changed from the keyboard only by typing digits or by opening the calendar, which is slow when the wanted date is a day, a month or a year away. Let Ctrl+Up and Ctrl+Down move the date one step later or earlier, in the part the cursor is in. A fully selected date, or one typed without separators, moves by a day. An empty edit takes today's date. Read-only edits and unreadable text must stay as they are. The new date should count as typing, not be written at once as a calendar pick is.

At present keyPressEvent gives a meaning of its own to two keys only: Alt+Down and F4, which open the calendar. Every other key goes through selectDigitToTypeOver and then on to DBEdit::keyPressEvent. Ctrl+Up and Ctrl+Down therefore have no date-specific effect here. To move a due date from one month to the next, the user must retype the digits or open the popup, and correcting a month by hand can also leave a day that the new month does not have.

I choose Ctrl with the arrows rather than the arrows alone, because plain Up and Down may already be used by a surrounding form or grid, and I would rather not take them away. The plus and minus keys look tempting, but the hyphen is one of the separators that parseShortDate accepts, so a user may rightly type it inside a date. Whether some window already binds Ctrl+Up as a shortcut still has to be checked. The Alt+Down test stays first, so Ctrl+Alt+Down keeps opening the calendar.

The part to move follows from the separators before the cursor: none means the day, one means the month, and two or more mean the year. Counting separators is better than using fixed positions, since the user may have typed "1/2/49", where the month is at position 2 and not at position 3. QChar::isPunct is true for '/', '-' and '.', which covers the three separators that the parser reads. A date typed as digits only has no separator, so it always steps by a day, which is a predictable rule for text with no visible parts.

The selection needs some thought. According to the class comment, entering the edit by Tab or a click selects the whole date, and the cursor position is then normally at the end of the text. Using that position would make the first Ctrl+Up change the year, which would surprise anyone who has just tabbed in. I therefore use selectionStart whenever there is a selection, so a fully selected date steps by a day. I also select the whole text again afterwards, so that typing a new date still replaces the old one and a repeated step still moves the day.

Without a full selection, the cursor goes to the start of the part that was moved. Restoring the old position would not be reliable, because setDate writes the normalised dd/MM/yyyy form. In "1/2/49", position 2 is in the month, but in "01/03/2049" the same position is still before the first separator, so a second key press would move the day. In the normalised form the parts start at 0, 3 and 6, which is three times the index of the part. I do not select only the moved part, because a digit typed over it would shorten the part and the date would lose its shape.

Two inputs show the difference. With "31/01/2026" and the cursor at position 4, Ctrl+Up today reaches no stepping code, so no new date is set. Under the new behaviour there is one separator before the cursor, so addMonths gives "28/02/2026" with the cursor at 3. With "1/2/49" and the cursor at the end, two separators select the year. The text reads as 1 February 2049, so Ctrl+Up gives "01/02/2050" with the cursor at 6.

The first example also shows that a step is not always reversible: Ctrl+Down from "28/02/2026" in the month gives "28/01/2026", not the 31st. QDate shortens the day to the last day of the new month, and remembering the original day would need state that outlives the key press. I accept that. A day step, by contrast, carries over into the next month or year, because addDays works on the whole date.

A bound edit has to ask its link before anything changes, just as takeCalendarDate does, and a refusal must leave the date alone. Starting the edit can show the field again, and for an empty dataset it can append a record. For that reason I determine the part before calling link()->edit(), while the cursor still belongs to the text the user saw, and I read the date after it. A read-only edit does not enter the new branch at all, so its keys continue to DBEdit::keyPressEvent as they do now.

Text that is not empty but cannot be read as a date is left alone, because replacing half-finished typing with a guess would destroy it. Empty text becomes today's date from sys::today(), the program's one clock, and the first key press does not add a step to it. At the ends of the calendar, QDate can produce a year that the short format cannot carry. I therefore accept a new date only if formatting and parsing it returns the same date.

The result must count as typing. takeCalendarDate already does this by calling setDate and then emitting textEdited, so I move those two statements into a small shared helper and use it in both places. The calendar goes on to commit and emits closeUp, whereas stepping must not: with the key held down, each intermediate date would be written to the field. DBEdit writes its text when the edit is left or Enter is pressed, and that suits a series of steps. The helpers can be free functions in this source file, since they need only public members, so the class declaration stays unchanged.

Tests should pin the part chosen at the cursor in a full date and in "1/2/49", the shortened day after a month step, and the day step with everything selected, including a second press. They should also cover empty text under a FixedClock, unreadable text, and a read-only edit, which must keep its text. For a bound edit, the field should hold its old value after a step and the new one only after commit(), and closeUp should not be emitted by stepping. Picking from the calendar should still write at once.

@@ -8,9 +8,54 @@
 #include <QStyle>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// The part of a typed date at a position: each separator before it leads to the next part. A date typed
+// as digits only has no separators and counts as its day.
+DatePart datePartAt(const QString &text, int position)
+{
+    const auto separators =
+        std::count_if(text.cbegin(), text.cbegin() + position, [](QChar c) { return c.isPunct(); });
+    if (separators == 0)
+        return DatePart::Day;
+    return separators == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Where the part starts in a date written as dd/MM/yyyy.
+int datePartStart(DatePart part)
+{
+    return static_cast<int>(part) * 3;
+}
+
+// The date moved by whole days, months or years; a day that the new month lacks becomes its last day.
+QDate steppedDate(const QDate &date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Year:
+        return date.addYears(step);
+    }
+    return date;
+}
+
+// Shows the date as if the user had typed it, so that it is written as typing is.
+void typeDate(DBDateEdit &edit, const QDate &date)
+{
+    edit.setDate(date);
+    Q_EMIT edit.textEdited(edit.text());
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : DBEdit(parent), m_calendar(new QCalendarWidget(this))
 {
@@ -49,16 +94,43 @@
     setFocus(Qt::PopupFocusReason);
     if (link()->dataSource() && !link()->edit())
         return;
-    setDate(picked);
-    Q_EMIT textEdited(text());
+    typeDate(*this, picked);
     if (commit())
         Q_EMIT closeUp();
+}
+
+// Moves the part of the date at the cursor one step later (1) or earlier (-1); a date selected as a whole
+// moves by a day and stays selected. Empty text becomes today.
+static void stepDateAtCursor(DBDateEdit &edit, int step)
+{
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const DatePart part = datePartAt(edit.text(), at);
+    // The date is read after the edit starts: starting it shows the field again.
+    if (edit.link()->dataSource() && !edit.link()->edit())
+        return;
+    const QDate from = edit.date();
+    if (!from.isValid() && !edit.text().isEmpty())
+        return;   // unreadable typing is left for the user to mend
+    const QDate to = from.isValid() ? steppedDate(from, part, step) : sys::today();
+    if (parseShortDate(formatShortDate(to)) != to)
+        return;   // a year that the text cannot hold
+    typeDate(edit, to);
+    if (allSelected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(datePartStart(part));
 }
 
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) || event->key() == Qt::Key_F4) {
         showCalendar();
+        return;
+    }
+    if (event->modifiers() & Qt::ControlModifier && !isReadOnly() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepDateAtCursor(*this, event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
     selectDigitToTypeOver(*event);
